Each starting input of the RIFF WAVE fuzz target is a complete file, so a recording cut off inside or just before its samples is reached only by lucky mutation. Start from such files too, and make the data range check reject an offset so large that the sum wraps.

The three seeds are complete images, and the truncated file, probably the most ordinary kind of damaged WAVE, is left to chance. A mutation has to shorten the input and leave the headers intact, or raise the data size field, before the parser meets a data chunk that announces more than the input holds. The comment on `parseRiffWave` says the data is cut to the bytes the image holds, and that is the behaviour I want exercised from the first input. The range check also has a weak spot: it compares `info.dataOffset + info.dataSize` with `size`, and that unsigned sum can wrap.

I build the short files by shrinking a finished stereo 16-bit image, so its size fields still describe the whole file, as they would after an interrupted copy. Writing fewer samples before the RIFF size is filled in would give a RIFF size that agrees with the short file, which is a different and milder case. For the check, I test the offset against `size` first and then compare `info.dataSize` with the room left, so no addition takes place and the subtraction cannot underflow.

The whole stereo image is 108 bytes, 44 of headers and 64 of samples. Keeping 37 sample bytes gives an 81-byte input that ends one byte into a four-byte frame. If the parser failed to cut the data, it would report offset 44 and size 64, and 108 > 81 would trap; a correct cut to 37 ends exactly at 81 and passes. For the wrap, an offset of `SIZE_MAX - 3` with a size of 64 sums to 60, which passes the present check for an 81-byte input. Under the new condition the offset alone exceeds 81 and traps.

Keeping 0 sample bytes leaves a 44-byte input that ends with the data header. The parser should probably refuse it, but its comment does not say outright whether a chunk cut to nothing counts as empty. I therefore add no trap for a zero `dataSize`, and the range check covers either answer. The original three seeds stay first and unchanged.

@@ -23,7 +23,9 @@
     if (parseRiffWave(data, size, info)) {
         // Whatever the parser accepts must describe data lying wholly inside the input; a data
         // range past the end traps and so counts as a crash.
-        if (info.dataOffset + info.dataSize > size) __builtin_trap();
+        // The size is compared with the room after the offset, because the sum of the two could
+        // wrap round and look small.
+        if (info.dataOffset > size || info.dataSize > size - info.dataOffset) __builtin_trap();
     }
     if (ready) {
         TWave w;
@@ -85,7 +87,17 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
-    // The three seeds are stereo 16-bit with a 16-byte fmt, mono 8-bit with an 18-byte fmt behind
-    // an odd chunk, and mono 16-bit with a 14-byte fmt.
-    return {image(2, 16, 16, false), image(1, 8, 18, true), image(1, 16, 14, false)};
+    // The first three seeds are stereo 16-bit with a 16-byte fmt, mono 8-bit with an 18-byte fmt
+    // behind an odd chunk, and mono 16-bit with a 14-byte fmt.
+    std::vector<std::vector<uint8_t>> seeds = {image(2, 16, 16, false), image(1, 8, 18, true),
+                                               image(1, 16, 14, false)};
+    // The others are the stereo image cut short, its RIFF and data sizes still those of the whole
+    // 108 bytes (44 of headers, 64 of samples): 37 sample bytes end inside a four-byte frame, and
+    // 0 leave the data header as the end of the input.
+    for (const size_t held : {size_t{37}, size_t{0}}) {
+        std::vector<uint8_t> v = image(2, 16, 16, false);
+        v.resize(v.size() - 64 + held);
+        seeds.push_back(v);
+    }
+    return seeds;
 }
